When text is pasted from another open document, a paragraph or character style that the receiving document lacks is created with the right name but with nothing in it: no point size, indents, tab stops or font, and no style it is based on. The pasted text therefore loses its look, although the source document is there to read from. A style created this way should carry the properties its source sets. It should also be based on the receiving document's style with its parent's name, and missing parents should be created in the same way. Styles the receiving document already has must stay as they are.

AdoptAttributes makes the attributes of a foreign fragment refer to db. For styles it goes through styleNamed, which reads the name with TextStyles::StyleName, looks for a style of that kind and name in db, and calls CreateStyle when there is none. That call passes kInvalidUID as the based-on style and an empty property set. The name is thus the only thing that crosses from one document to the other.

A style in this model is more than its name. IStyleInfo holds the properties the style sets and the style it is based on, and a property set nowhere in that chain comes from the host's defaults. A style with no properties and no parent therefore says nothing at all, and the text that uses it looks like unstyled text unless it has local overrides. Both databases are at hand in styleNamed, so nothing prevents reading the rest of the style from the source.

Take a source style "Heading" with a pointSize of 24, based on "Body" with a leftIndent of 18, and a receiving document that has neither. Today a pasted Heading paragraph gets a new "Heading" with no pointSize and no parent, so it resolves to the host defaults of 12 points and no indent. "Body" is not created unless some pasted paragraph uses it directly. With the new code "Body" is created first with its leftIndent of 18, then "Heading" with its pointSize of 24 and based on the new "Body". The paragraph then resolves to 24 and 18, as it does in the source.

The second example is a receiving document that already has a "Body" with a leftIndent of 10, but no "Heading". The present code again creates an empty "Heading". The new code finds "Body" by name, leaves it alone and bases the new "Heading" on it, so the paragraph gets 24 points and an indent of 10. I think this is right: the existing rule says that a style of the same name in db wins, and it would be odd to apply that rule to styles used directly but not to parents.

One alternative is to flatten the chain: resolve every property in the source and store the result on the new style without a parent. That would keep the indent of 18 in the second example, but it would cut "Heading" loose from "Body", so later changes to "Body" would no longer reach it. It would also turn inherited values into values the style appears to set itself. Copying GetProperties() as it stands keeps unset properties unset, which is how the source describes the style.

Following the chain makes the operation recursive, and the lookup table has to take part in the recursion. Today the mapped lambda keeps the table outside styleNamed, so a recursive styleNamed could not see which styles were already handled. I therefore put the two databases, the kind and the table into a small local class, StyleAdopter, with one object for paragraph styles and one for character styles. A parent shared by several styles is then looked up once for each kind, just as a style used by many characters is today.

The based-on chain may contain a cycle if a file is damaged; the declaration of kMaxBasedOnDepth shows that the style code already expects this. Adopt enters the style in its table with kInvalidUID before it creates anything. If the chain comes back to a style still being made, Adopt returns that kInvalidUID and the recursion ends. For styles A and B based on each other, adopting A creates B without a parent and then A based on B, so no cycle reaches db. A depth limit would also stop the recursion, but only after going round the cycle many times, and it would cut off long chains that are valid.

The entry in the table is filled in after the recursive call returns, by which time further styles may have been inserted. A std::map keeps its iterators valid across insertions, so writing through the iterator from try_emplace is safe. The same would not hold for iterators of an unordered_map after a rehash, so the container type matters here.

Some results stay the same. An attribute whose style is kInvalidUID keeps it and so still means the default style of db. A style that db already has under that name is used without looking at its source properties or parent. If the source UID gives no IStyleInfo, the new code makes the same CreateStyle call as today, with no parent and no properties, so that case ends as it does now.

With both style kinds handled by StyleAdopter, only hyperlink sources still need a table in AdoptAttributes. The generic lambda would have a single use left, so I reduce it to one for sources, called adoptedSource. It still copies each source once per call and reuses the copy for every character that carries it. I also include IStyleInfo.h directly, because the code now calls that interface rather than just naming its Kind.

A caller can notice two side effects. The receiving document may gain styles that no pasted character uses directly, because they are parents of ones that do. Parents are also created before their children, so the creation order can differ from the order in which styles appear in the text. CreateStyle is declared as journalled, so undoing the paste should take the additional styles away too, though a test should confirm it.

A test should paste "Heading" text into a document that lacks both styles, and check the properties and the based-on name of what arrives. It should then repeat the paste with a different "Body" already present, and check that this "Body" keeps its leftIndent of 10 and becomes the parent. A character style deserves the same check, since it goes through its own StyleAdopter. Finally, two styles based on each other should paste without hanging, and one of the resulting styles should have no parent.

@@ -9,6 +9,7 @@
 #include "IGeometry.h"
 #include "IHierarchy.h"
 #include "IStoryList.h"
+#include "IStyleInfo.h"
 #include "ITextModel.h"
 #include "InterfacePtr.h"
 #include "TextStyles.h"
@@ -97,13 +98,43 @@
 
 namespace {
 
-// The style of the same kind and name in db, created when it has none.
-UID styleNamed(IDataBase* from, IDataBase* db, IStyleInfo::Kind kind, UID style) {
-    if (style == kInvalidUID) return kInvalidUID;
-    const std::u16string name = TextStyles::StyleName(from, style);
-    const UID found = TextStyles::FindStyle(db, kind, name);
-    return found != kInvalidUID ? found : TextStyles::CreateStyle(db, kind, name, kInvalidUID, {});
-}
+// Finds for styles of one kind in the document from their counterparts in db: the style of the same
+// name, which db keeps as it is, else a new one with the properties and the parent of the source.
+class StyleAdopter {
+public:
+    StyleAdopter(IDataBase* from, IDataBase* db, IStyleInfo::Kind kind) : from_(from), db_(db), kind_(kind) {}
+
+    // The counterpart of the style; kInvalidUID (the default style) stays what it is.
+    UID Adopt(UID style) {
+        if (style == kInvalidUID) return kInvalidUID;
+        // Entered before the counterpart is made: when styles of a damaged file are based on each
+        // other in a cycle, the chain ends here with a style that has no parent.
+        const auto [entry, isNew] = adopted_.try_emplace(style, kInvalidUID);
+        if (isNew) entry->second = styleNamed(style);
+        return entry->second;
+    }
+
+private:
+    UID styleNamed(UID style) {
+        const std::u16string name = TextStyles::StyleName(from_, style);
+        const UID found = TextStyles::FindStyle(db_, kind_, name);
+        return found != kInvalidUID ? found : create(style, name);
+    }
+
+    // Only what the source sets itself is copied; what it inherits comes from its parent's
+    // counterpart, which is made first when db has none.
+    UID create(UID style, const std::u16string& name) {
+        InterfacePtr<IStyleInfo> info(from_, style, IID_ISTYLEINFO);
+        if (!info) return TextStyles::CreateStyle(db_, kind_, name, kInvalidUID, {});
+        const UID basedOn = Adopt(info->GetBasedOn());
+        return TextStyles::CreateStyle(db_, kind_, name, basedOn, info->GetProperties());
+    }
+
+    IDataBase* from_;
+    IDataBase* db_;
+    IStyleInfo::Kind kind_;
+    std::map<UID, UID> adopted_;  // style of from_ -> its counterpart in db_
+};
 
 // A copy of a hyperlink source in db, leading to db's destination of the same name (a copy of
 // the destination when db has none).
@@ -121,18 +152,17 @@
 }  // namespace
 
 void AdoptAttributes(IDataBase* from, IDataBase* db, StoryFragment& fragment) {
-    std::map<UID, UID> paraStyles, charStyles, sources;
-    const auto mapped = [&](std::map<UID, UID>& copies, UID uid, auto copy) {
-        auto found = copies.find(uid);
-        return found != copies.end() ? found->second : (copies[uid] = copy(uid));
+    StyleAdopter paraStyles(from, db, IStyleInfo::kParagraph);
+    StyleAdopter charStyles(from, db, IStyleInfo::kCharacter);
+    std::map<UID, UID> sources;
+    const auto adoptedSource = [&](UID uid) {
+        const auto found = sources.find(uid);
+        return found != sources.end() ? found->second : (sources[uid] = copiedSource(from, db, uid));
     };
-    for (ParaAttributes& para : fragment.paras)
-        para.style = mapped(paraStyles, para.style,
-                            [&](UID uid) { return styleNamed(from, db, IStyleInfo::kParagraph, uid); });
+    for (ParaAttributes& para : fragment.paras) para.style = paraStyles.Adopt(para.style);
     for (CharAttributes& chars : fragment.chars) {
-        chars.style = mapped(charStyles, chars.style,
-                             [&](UID uid) { return styleNamed(from, db, IStyleInfo::kCharacter, uid); });
-        chars.hyperlink = mapped(sources, chars.hyperlink, [&](UID uid) { return copiedSource(from, db, uid); });
+        chars.style = charStyles.Adopt(chars.style);
+        chars.hyperlink = adoptedSource(chars.hyperlink);
     }
 }
 
